The batch benchmark exits 0 when the build under test refuses `--jobs`, although every target is then printed as n/a and nothing has been checked. A script that looks only at the exit code takes that run for a full pass. Such a run should exit 3, and the usage comment should say so. A failed conversion should still exit 1, a missed target 2, and a run that meets every target 0. The closing output should also state how many targets were met, missed and not measured, so that the exit code can be understood from the printed text.

The exit code comes from two booleans in `main`: `anyFailed`, set from each figure's `failed` flag, and `allMet`, which is the conjunction of what `report` returns for each format. The final expression gives 1 for a failure, 0 if `allMet` is still true and 2 otherwise. So 0 has to mean that the targets were met, and the usage comment suggests the same by listing only 1 and 2 as the bad outcomes.

The fault is in how `report` arrives at its own `allMet`. It starts as true and is lowered only in the branches where the needed figures were measured. The branches that print n/a leave it alone. A target that was never judged is therefore indistinguishable from one that passed.

For a failed variant this does no harm to the exit code, because `anyFailed` overrides `allMet` and the run ends with 1. The case that slips through is `unsupported`. A build that refuses `--jobs` is not a failed conversion, so `anyFailed` stays false, while `two.unsupported` sends the ratio and the speed-up to their n/a branches, and the memory loop prints n/a with `kNoJobs` as well.

Take such a build, with both tonemill variants unsupported and the pipelines running normally. In one format `report` prints four n/a lines: the ratio, the speed-up and the peak memory of each of the two tonemill variants. Today it then returns true, and once every format has done the same, `main` returns 0. With the outcomes counted, each format adds 4 to the unmeasured count, so two formats give 0 met, 0 missed and 8 not measured, and the exit code becomes 3.

The smallest remedy would be to set `allMet` to false in the n/a branches. That would end the run with 2, which the usage comment defines as a missed target, and nobody could tell a slow build from one that lacks the option. Returning 1 would be equally misleading, since no conversion went wrong. The third situation deserves its own code, and 3 is the next free one in the documented set.

A single boolean cannot hold three outcomes, so I replace it with a small struct, `Targets`, that keeps the counts `met`, `missed` and `unmeasured` across all formats. `main` owns it and passes it to `report`, which no longer needs a return value. `verdict` already turns a comparison into the printed word, so its successor `judge` counts the outcome at the same moment. This also removes the present duplication, where each comparison is written once to update `allMet` and again for the printed verdict, and the two could drift apart.

The order of precedence matters. A failed conversion comes first, because it also leaves targets unmeasured: if the pipelines fail, the ratio is n/a, and that run must keep exiting with 1. A missed target comes next, so a definite miss is never hidden behind a missing figure. Only when neither applies does an unmeasured target give 3. As a second example, if everything is measured and only one ratio lies above `kMaxRatioToPipelines`, `allMet` is false today and the code is 2. Under the counts `missed` is 1 and the code is still 2.

The table, the PASS and MISS words, the n/a texts and the limits stay as they are. `judge` changes only the counts and not the figures printed beside its result, so calling it among the arguments of `printf` is safe whatever order they are evaluated in. The one new output is a line near the end with the three counts. It makes the exit code understandable from a saved log and shows at once when a run checked nothing. The usage comment now lists all four codes, including 0, whose meaning was only implied before.

Anything that runs this benchmark against a build without `--jobs` and relies on 0 will see 3 instead. That is the point of the change, but any script that wraps the program still has to be checked for it. A build that accepts `--jobs` gets the same exit code as before, because without a failure its targets should all be measured and then only the met and missed counts can rise.

A check should pin down four situations: all targets met gives 0, a failure together with unmeasured targets gives 1, one miss among measured targets gives 2, and targets that are all unmeasured without a failure give 3. The mapping depends only on the counts and the failure flag, so those cases can be reasoned through without timing anything. In practice, running with `--quick` against a build that lacks the option is the cheapest way to see the last one, and the closing counts should then show nothing met and nothing missed.

@@ -25,7 +25,9 @@
 // Usage: batch_bench [--rounds N] [--quick]
 //   --rounds N   rounds of every variant (default 2)
 //   --quick      2 files of 20 s, to try the program in seconds
-// Exits 1 when a conversion failed, 2 when a target was missed.
+// Exits 0 when every target was met, 1 when a conversion failed, 2 when a
+// target was missed, 3 when targets could not be measured because the build
+// refuses --jobs.
 
 #include "convert/EncoderCommand.h"
 #include "options/FormatOptions.h"
@@ -164,13 +166,33 @@
     return count;
 }
 
-const char* verdict(bool pass)
-{
-    return pass ? "PASS" : "MISS";
-}
-
-//! Prints one format's table and its targets; false when a target was missed.
-bool report(const Format& format, const Figures (&figures)[kVariantCount])
+//! How the targets of all formats came out: the closing line and the exit code.
+struct Targets {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // printed as n/a: a figure the target needs is missing
+
+    //! Counts a target that was measured; the word to print for it.
+    const char* judge(bool pass)
+    {
+        ++(pass ? met : missed);
+        return pass ? "PASS" : "MISS";
+    }
+
+    //! A failed conversion goes before a missed target, and that before an
+    //! unmeasured one.
+    int exitCode(bool anyFailed) const
+    {
+        if (anyFailed)
+            return 1;
+        if (missed > 0)
+            return 2;
+        return unmeasured > 0 ? 3 : 0;
+    }
+};
+
+//! Prints one format's table and its targets, and counts these in `targets`.
+void report(const Format& format, const Figures (&figures)[kVariantCount], Targets& targets)
 {
     const Figures& pipelines = figures[kPipelines2];
     const Figures& one = figures[kTonemill1];
@@ -201,43 +223,41 @@
             std::printf(" %9s\n", "-");
     }
 
-    bool allMet = true;
     const Figures& two = figures[kTonemill2];
     if (two.measured() && pipelines.measured()) {
         const double ratio = two.medianWall() / pipelines.medianWall();
-        allMet = allMet && ratio <= kMaxRatioToPipelines;
         std::printf("target N=2 ÷ pipelines -P2 <= %.1f: %.3f %s\n", kMaxRatioToPipelines, ratio,
-                    verdict(ratio <= kMaxRatioToPipelines));
+                    targets.judge(ratio <= kMaxRatioToPipelines));
     } else {
+        ++targets.unmeasured;
         std::printf("target N=2 ÷ pipelines -P2 <= %.1f: n/a (%s)\n", kMaxRatioToPipelines,
                     two.unsupported ? kNoJobs : "a variant failed");
     }
     if (two.measured() && one.measured()) {
         const double speedUp = one.medianWall() / two.medianWall();
-        allMet = allMet && speedUp >= kMinSpeedUp;
         std::printf("target N=2 at least %.1f × as fast as N=1: %.3f %s\n", kMinSpeedUp, speedUp,
-                    verdict(speedUp >= kMinSpeedUp));
+                    targets.judge(speedUp >= kMinSpeedUp));
     } else {
+        ++targets.unmeasured;
         std::printf("target N=2 at least %.1f × as fast as N=1: n/a (%s)\n", kMinSpeedUp,
                     two.unsupported ? kNoJobs : "a variant failed");
     }
     for (const int v : {kTonemill1, kTonemill2}) {
         const double limit = kMaxPeakMbPerJob * kVariants[v].jobs;
         if (!figures[v].measured()) {
+            ++targets.unmeasured;
             std::printf("target peak memory of %s <= %.0f MB: n/a (%s)\n", kVariants[v].label, limit,
                         figures[v].unsupported ? kNoJobs : "it failed");
             continue;
         }
         const double peakMb = double(figures[v].peakKb) / 1024.0;
-        allMet = allMet && peakMb <= limit;
         std::printf("target peak memory of %s <= %.0f MB: %.1f MB %s\n", kVariants[v].label, limit, peakMb,
-                    verdict(peakMb <= limit));
+                    targets.judge(peakMb <= limit));
     }
     if (pipelines.measured() && figures[kPipelines1].measured())
         std::printf("yardstick: the pipelines run %.3f × as fast with -P2 as with -P1 on this machine\n",
                     figures[kPipelines1].medianWall() / pipelines.medianWall());
     std::fflush(stdout);
-    return allMet;
 }
 
 } // namespace
@@ -320,14 +340,15 @@
     }
     bench::emptyFolder(outFolder);
 
-    bool allMet = true;
+    Targets targets;
     bool anyFailed = false;
     for (std::size_t f = 0; f < std::size(formats); ++f) {
-        allMet = report(formats[f], figures[f]) && allMet;
+        report(formats[f], figures[f], targets);
         for (const Figures& figure : figures[f])
             anyFailed = anyFailed || figure.failed;
     }
     std::printf("\nwindow ÷ command line: not measured here (convert_bench measures it)\n");
+    std::printf("targets: %d met, %d missed, %d not measured\n", targets.met, targets.missed, targets.unmeasured);
     std::printf("load average at the end: %s\n", qPrintable(bench::loadAverage()));
-    return anyFailed ? 1 : allMet ? 0 : 2;
-}
+    return targets.exitCode(anyFailed);
+}
